The default image test has blind spots at the edges of fields. The two texts that are defined to fill their field, `DSPFilename` and `CfgHart.DeviceID`, are exempt from the terminator check, so nothing in that loop notices if one of them is cut short. A floating point field placed beyond the end of the register image also passes, because such a read gives 0. Please make the test verify that every configuration field lies inside the image, that both full-width texts hold exactly their documented contents, and that reading them stops at the field end.

The loop over the configuration fields sorts each field by `ValueKind`. It asks that F64 and F32 values are finite, and that a text has a zero byte somewhere in its field. Two keys, `DSPFilename` and `CfgHart.DeviceID`, are excluded in the text condition itself, because they are defined to fill their field and have no room for a terminator. The exclusion is right, but it means that this branch asks nothing of the two texts that sit exactly on the field boundary.

That gap is easy to show with a value. `DefaultImage::DspFilename` is `DIGITALPLL`, documented as filling a 10-byte field. If the image held `DIGITALPL` followed by a zero byte, the present loop would skip the field and stay green. With the text branch entered for every text, the expectation for this key becomes that no zero byte occurs, so `contains('\0')` returning true is compared with false and the check fails. For any other text the expectation stays what it is today: a zero byte must be present.

The numeric branches have a different weakness. `RegisterImage` refuses an access outside its 6,804 bytes and returns 0, which is a finite number. Take an F64 field at byte offset 6800: its 8 bytes end at 6808, `f64At` gives 0, and `std::isfinite` is satisfied. The check passes although it has seen no configuration value at all. Comparing the end of the field with `RegisterImage::ByteSize` gives 6808 <= 6804, which is false, so the field is reported by its key.

I put the bounds check at the top of the loop body, before the branches on kind. There it also covers the integer fields, which no branch looks at. It belongs beside the finite checks and does not replace them, since a field can lie inside the image and still hold NaN. A field that ends exactly at `ByteSize` is valid, so the comparison has to be `<=`. `RegisterImage::rangeValid` looks like a candidate for this, but it takes a register number, whereas a `FieldRef` carries a byte offset that may be odd inside a layout. A comparison in bytes avoids rounding.

For the two full-width texts I could simply compare `valueOf` with the constants, as the test does for the tag. That would catch a shortened text, but it would not reliably show that the reader respects the field width. If the byte after the field happens to be zero, a read that runs on by one byte still returns the right text. So a separate test should place a non-zero byte directly behind the field and then format the value. A correct read gives `DIGITALPLL`, while one that runs over by a byte would give `DIGITALPLLX`.

That test also compares `byteCount` with the length of the constant and the raw bytes with its characters. For `CfgHart.DeviceID` this means three bytes holding `000`, which are the digit characters and not zero bytes. Checking the width separately matters, because a wider field would leave padding and the text would no longer fill it.

Since the test writes into the image, each key gets a fresh image from `defaultImage()`. Otherwise the byte placed behind the first field could land in the second if the two were ever adjacent. The write is asserted to succeed, because a refused write would leave the neighbouring byte as it was and the read would prove less than it claims.

The two keys are then needed both in the loop and in the new test, so I keep them in one table together with their expected texts. The exemption and the stricter check cannot drift apart that way. All the expectations rest on the documented constants, the bounds rules of `RegisterImage` and the rule that texts end at the first zero byte or the field end, so they should hold for the program as it stands.

@@ -23,6 +23,29 @@
     return f ? ValueCodec::format(image, f->byteOffset, f->byteCount, f->type) : QString();
 }
 
+// the texts that are defined to fill their field, so that no zero byte ends them
+const struct {
+    const char *key;
+    const char *text;
+} fullWidthTexts[] = {
+    {"DSPFilename", DefaultImage::DspFilename},
+    {"CfgHart.DeviceID", DefaultImage::HartDeviceId},
+};
+
+bool fillsItsField(const QString &key)
+{
+    for (const auto &t : fullWidthTexts) {
+        if (key == QString::fromLatin1(t.key))
+            return true;
+    }
+    return false;
+}
+
+bool liesInside(const FieldRef &f)
+{
+    return f.byteOffset >= 0 && f.byteOffset + f.byteCount <= RegisterImage::ByteSize;
+}
+
 }  // namespace
 
 TEST(DefaultImage, IsAStableImageOfUsableValues)
@@ -38,14 +61,17 @@
     EXPECT_EQ(valueOf(image, "CfgMiscInfo2.TransModelNum"), QString::fromLatin1(DefaultImage::TransducerModel));
     for (int block : Catalogue::configurationBlocks()) {
         for (const FieldRef &f : Catalogue::fields(block)) {
+            // a read outside the image gives 0, which would pass for a finite value
+            EXPECT_TRUE(liesInside(f)) << f.key.toStdString();
             const ValueKind kind = valueKindOf(f.type);
             if (kind == ValueKind::F64) {
                 EXPECT_TRUE(std::isfinite(image.f64At(f.byteOffset))) << f.key.toStdString();
             } else if (kind == ValueKind::F32) {
                 EXPECT_TRUE(std::isfinite(image.f32At(f.byteOffset))) << f.key.toStdString();
-            } else if (kind == ValueKind::Text && f.key != "DSPFilename" && f.key != "CfgHart.DeviceID") {
+            } else if (kind == ValueKind::Text) {
                 // texts end inside their field, except the two that are defined to fill it
-                EXPECT_TRUE(bytes.mid(f.byteOffset, f.byteCount).contains('\0')) << f.key.toStdString();
+                const bool terminated = bytes.mid(f.byteOffset, f.byteCount).contains('\0');
+                EXPECT_EQ(terminated, !fillsItsField(f.key)) << f.key.toStdString();
             }
         }
     }
@@ -67,3 +93,18 @@
         EXPECT_LT(image.f64At(lo->byteOffset), image.f64At(hi->byteOffset)) << block;
     }
 }
+
+TEST(DefaultImage, FullWidthTextsEndWithTheirField)
+{
+    for (const auto &t : fullWidthTexts) {
+        RegisterImage image = defaultImage();
+        const auto f = Catalogue::fieldByKey(QString::fromLatin1(t.key));
+        ASSERT_TRUE(f) << t.key;
+        const QByteArray text(t.text);
+        EXPECT_EQ(f->byteCount, int(text.size())) << t.key;
+        EXPECT_EQ(image.bytes().mid(f->byteOffset, f->byteCount), text) << t.key;
+        // a non-zero byte right behind the field must not become part of the value
+        ASSERT_TRUE(image.setU8At(f->byteOffset + f->byteCount, 'X')) << t.key;
+        EXPECT_EQ(valueOf(image, t.key), QString::fromLatin1(t.text)) << t.key;
+    }
+}
